A calibration file can have the calibrated mark, the right size and a recent date, yet hold field values that LoadRecord refuses. NeedCalibration then reports that no calibration is due, while pages are scanned with the default record. It should answer 1 for a file that LoadRecord would not take, including one that cannot be read in full, so the user is told to calibrate.

LoadRecord and NeedCalibration judge the same file by different rules. LoadRecord wants a size of RECORD_SIZE, a complete read and a true result from IsPlausibleRecord; otherwise the caller keeps the defaults. NeedCalibration looks at validityMark, the modification date, the age and the size, and it ignores both the result of files.read and the count in got. A damaged record with an intact mark therefore counts as fresh until it ages out. The page scan code calls LoadRecord without using its result, so nothing else there points out that the defaults are in use.

Take a file of RECORD_SIZE bytes with validityMark 136 and exposure600 at 0, written 3 days ago, and call NeedCalibration with days at 30. IsPlausibleRecord probably rejects a zero exposure, so LoadRecord returns false. Under the present conditions NeedCalibration passes the mark, gets an age of 3, finds the size right and returns 0. With the shared test it returns 1. If exposure600 is 2500 and the other fields are in range, it returns 0 both before and after.

I could append an IsPlausibleRecord call to the chain in NeedCalibration, but the two functions would still have separate read and size checks that can drift apart, and the ignored read result would remain. I prefer to move LoadRecord's existing condition into one file-local function, ReadRecord, and have both functions call it on their open handle. LoadRecord keeps its temporary record, so a rejected file still cannot overwrite the defaults. NeedCalibration no longer needs its zero fill, because it looks at validityMark only after ReadRecord has succeeded.

The size check now comes before the mark instead of after the age. That does not alter any answer, since each of these failures gives 1. An age equal to days still counts as fresh. A read that fails or comes up short now always gives 1, whereas today it can give 0 if the mark arrived in the buffer. The exported checks and the SANE driver's calibrationNeeded pass this answer on, so they will ask for calibration in these cases too. One thing still has to be checked: calibration must only ever store values that IsPlausibleRecord accepts, or the request would come back after every calibration. The comment at the top of the file has to mention the shared test. The header's description of NeedCalibration stays true but does not list the new reason, so it deserves a follow-up.

A test should store a marked, recent record of the right size with one field out of range, then expect LoadRecord to return false and NeedCalibration to return 1. The same record with that field in range should give true and 0. A file platform whose read returns fewer bytes than RECORD_SIZE, although the reported size is right, would pin down the incomplete read. A plausible record whose age equals days should still give 0, and one a day older should give 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the default calibration record and loads the record file when its size and fields are
- * plausible. It also decides from the file's mark, age and size whether a new calibration is due.
+ * plausible. It also decides from that same test and the file's mark and age whether a new
+ * calibration is due.
  * CalibrationFilePath gives the one path that loading, checking and CalibrateAndStore all use;
  * LoadRecord and NeedCalibration open it read-shared.
  */
@@ -61,6 +62,17 @@
     return files.resolve(files.context, place, name.c_str(), out, size);
 }
 
+// Reads the whole of a just opened file into r. True when the file is exactly one plausible
+// record; on false the content of r is not to be used.
+static bool ReadRecord(const platform::FileOps& files, platform::FileHandle f, CalibrationRecord& r)
+{
+    uint32_t got = 0;
+    uint64_t size = 0;
+    return files.size(files.context, f, &size) && size == RECORD_SIZE &&
+           files.read(files.context, f, &r, RECORD_SIZE, &got) && got == RECORD_SIZE &&
+           IsPlausibleRecord(r);
+}
+
 bool LoadRecord(const ModuleState& m, CalibrationRecord& r)
 {
     // Defaults come first, so on any failure the caller still holds a usable record.
@@ -73,11 +85,7 @@
     if (!f)
         return false;
     CalibrationRecord loaded;
-    uint32_t got = 0;
-    uint64_t size = 0;
-    bool ok = files.size(files.context, f, &size) && size == RECORD_SIZE &&
-              files.read(files.context, f, &loaded, RECORD_SIZE, &got) && got == RECORD_SIZE &&
-              IsPlausibleRecord(loaded);
+    bool ok = ReadRecord(files, f, loaded);
     files.close(files.context, f);
     if (ok)
         r = loaded;
@@ -96,19 +104,16 @@
     if (!CalibrationFilePath(m, path, sizeof path))
         return 1;
     CalibrationRecord r;
-    memset(&r, 0, sizeof r); // a missing file reads as zeros
     const platform::FileOps& files = m.platform->files;
     platform::FileHandle f = files.open(files.context, path, platform::FileMode::ReadShared);
     if (!f)
         return 1;
-    uint32_t got = 0;
-    files.read(files.context, f, &r, RECORD_SIZE, &got);
     int answer = 0;
     platform::Date then, now;
-    uint64_t size = 0;
-    // Checked in turn: mark, modification date, age, then size. An age equal to days still counts
-    // as fresh.
-    if (r.validityMark != CALIBRATED_MARK) {
+    // Checked in turn: the test LoadRecord makes, mark, modification date, then age. A file that
+    // LoadRecord would replace by the defaults is due whatever its age. An age equal to days still
+    // counts as fresh.
+    if (!ReadRecord(files, f, r) || r.validityMark != CALIBRATED_MARK) {
         answer = 1;
     } else if (!files.modifiedDate(files.context, f, &then)) {
         answer = 1;
@@ -117,8 +122,6 @@
         int age = RecordAge(then.year, then.month, then.day, now.year, now.month, now.day);
         if (age > days)
             answer = 1;
-        else if (!files.size(files.context, f, &size) || size != RECORD_SIZE)
-            answer = 1;
     }
     files.close(files.context, f);
     return answer;
